The settings test switches vibration, music and sound off together. If two of these properties used each other's key, the result would look the same and the test would still pass. The tests should catch a switch that reads or writes another switch's key. They should also confirm that the mobile number and the coin balance are read fresh from the store, so that a mix-up cannot reach players' saved settings.

PropertiesGoStraightToTheStoreUnderTheirKeys starts by setting vibration, music and sound to "false", one straight after the other. From then on the three stored values cannot be told apart. Suppose SetMusicStats wrote under "Sound" and SetSoundStats wrote under "Music". Both keys would still hold "false", so any later comparison of those keys with "false" would succeed. The test's name promises that each property uses its own key, but its input cannot prove that for the switches. The end of the test has a related gap: the "Nothing is cached" part writes to the store directly and reads back only VibrationStats.

The cure for the first gap is to have just one switch off at a time. I could instead give the three switches three different texts in the existing test, which would be shorter. However, PrefKeys documents these settings as "true" or "false", and I prefer a test that uses the values the program really stores. A small table of key, getter and setter keeps the three cases identical. It goes into a test of its own, so the existing test keeps its checks and its starting state.

For each switch, the new test empties the store, sets that switch to "false" and checks the text under its key. It then goes through all three switches and expects HasKey to be true only for the one that was changed. It also expects the getters to return "false" for that switch and "true" for the other two, because "true" is the default for an absent setting. With the swapped music and sound setters, the music pass leaves "Music" absent and "Sound" present, so the test fails at once. With correct setters but swapped getters, the key checks pass, but MusicStats returns "true" where "false" is expected. If two switches shared a key, the second one would also show as changed. Both loops walk the same array, so comparing element addresses is enough to recognise the changed switch, and no string comparison is needed. Each expectation names the switch that was changed, and the inner ones also name the switch being checked.

DeleteAll has to run at the start of every pass. Without it, the "false" from the vibration pass would still be stored during the music pass, and correct code would fail.

For the second gap, I extend the direct-write part to UserMobileNumber and Coins_Counter. The raw balance is 42 just before that part, so writing 43 to the store and expecting 43 from the getter rules out both a remembered 42 and the default of 10. The mobile number gets a new text in the same way. I use PrefKeys::Coins_Counter for this write, because the literal key is already pinned by the check that expects 42. MainGameManager is documented as reading the store on every access, so these expectations describe its present contract and the program itself needs no change.

@@ -59,6 +59,33 @@
     EXPECT_EQ(MainGameManager::inst->ObjectPtr()->Name(), "GameManager");
 }
 
+TEST_F(MainGameManagerTest, EachSwitchReadsAndWritesOnlyItsOwnKey) {
+    struct Switch {
+        const char* key;
+        std::string (*get)();
+        void (*set)(const std::string&);
+    };
+    const Switch switches[] = {
+        {"Vibration", &MainGameManager::VibrationStats, &MainGameManager::SetVibrationStats},
+        {"Music", &MainGameManager::MusicStats, &MainGameManager::SetMusicStats},
+        {"Sound", &MainGameManager::SoundStats, &MainGameManager::SetSoundStats},
+    };
+    // Only one switch is off in each pass, so two properties that share or swap a key are told
+    // apart.
+    for (const Switch& changed : switches) {
+        PreferenceStore::DeleteAll();
+        changed.set("false");
+        EXPECT_EQ(PreferenceStore::GetString(changed.key), "false") << "changed " << changed.key;
+        for (const Switch& s : switches) {
+            const bool isChanged = &s == &changed;
+            EXPECT_EQ(PreferenceStore::HasKey(s.key), isChanged)
+                << "changed " << changed.key << ", key " << s.key;
+            EXPECT_EQ(s.get(), isChanged ? "false" : "true")
+                << "changed " << changed.key << ", read " << s.key;
+        }
+    }
+}
+
 TEST_F(MainGameManagerTest, PropertiesGoStraightToTheStoreUnderTheirKeys) {
     MainGameManager::SetVibrationStats("false");
     MainGameManager::SetMusicStats("false");
@@ -75,6 +102,10 @@
     // Nothing is cached: a write behind the property's back is read at once.
     PreferenceStore::SetString("Vibration", "true");
     EXPECT_EQ(MainGameManager::VibrationStats(), "true");
+    PreferenceStore::SetString("MobileNumber", "0123456789");
+    EXPECT_EQ(MainGameManager::UserMobileNumber(), "0123456789");
+    PreferenceStore::SetInt(PrefKeys::Coins_Counter, 43);
+    EXPECT_EQ(MainGameManager::Coins_Counter(), 43);
 }
 
 TEST_F(MainGameManagerTest, RateUsShowsFromTheSixthHubStartUntilAnswered) {
